Some cases here can pass without the setup their names promise. The VST3 cases with the editors open still run when the host's windows could not be made, and then no editor is shown. The VST2 drag case labelled "another instance open" goes on as a second last-instance run when that other instance is refused. Both situations should fail with a clear message, and a failed VST2 setup should leave no instance open.

ClosingVst3HostWithEditors passes closingWindow.getId() and otherWindow.getId() to showEditorsIn and never checks that the windows exist. A HostWindow that cannot open its display keeps the id 0, and the base host takes a first window id of 0 to mean that it has no editors: its serving function returns at once. The instance is then probably still closed inside its notification on the plug-in's own thread. A case named for open editors can therefore pass without showing any.

The VST2 drag test has the same kind of gap. When alone is false, other takes whatever openVst2Instance returns, and that is null when the instance is refused. The later null check before closeVst2Instance accepts this quietly, so the pass traced as "another instance open" repeats the last-instance situation. There is a second problem in the same lines: other is a raw pointer, so if ASSERT_NE on host.effect or the ASSERT_TRUE on openVst2Editor fails, the lambda returns before other is closed. The library object then goes out of scope with a live instance in it, which may well bury the useful failure under a crash.

For the editors I override error() in ClosingVst3HostWithEditors. The shared case already asserts that error() is empty before it serves or provokes anything, so this is the earliest place to stop, and the message can name the missing window. Asserting xwindow::haveDisplay() would be weaker, because it only tells that DISPLAY is set, not that the connection succeeded. I check both windows, since either editor missing breaks the promise of the case, and otherwise hand over to the base class's error() so that its own findings still come through. For VST2 I hold other in a std::unique_ptr whose deleter is closeVst2Instance, and assert that it is non-null unless alone is true. It is declared after library, so on an early return it closes before the library unloads. On the normal path I reset it explicitly where it is closed today, so that next is still made after every earlier instance is gone.

With DISPLAY unset, both ids are 0. At present the host accepts them and no editor opens; with the change error() returns the text about the missing host window and the assertion stops the case. With alone false and openVst2Instance returning null, the test at present opens the host and drags as if alone were true; with the change it stops at the assertion that the other instance was made. With alone true, other is null by intent, the assertion holds and the reset does nothing.

In a run where both windows open and the other instance is made, each case takes the same steps in the same order as now. The visible differences are that running the editor cases without a usable display now fails, which is right for cases that need one, and that the VST2 drag case now fails when its other instance is refused. No separate test is needed, because these are preconditions of the tests themselves.

@@ -41,6 +41,15 @@
     {
         showEditorsIn (closingWindow.getId(), otherWindow.getId());
     }
+
+    // Without its windows the host would open no editor and serve none, and the case would pass
+    // without what it is about.
+    std::string error() const override
+    {
+        if (! closingWindow.isOpen() || ! otherWindow.isOpen())
+            return "no host window to open the editors in: window tests run inside tools/with-display.sh";
+        return ClosingVst3Host::error();
+    }
 };
 
 std::unique_ptr<closinghosts::ClosingHost> keepingAValue()
@@ -118,7 +127,10 @@
             rawhost::Library library (ORRINVALE_VST2);
             const auto entry = library.find<rawhost::Vst2EntryPoint> ("VSTPluginMain");
             ASSERT_NE (entry, nullptr) << library.getError();
-            auto* const other = alone ? nullptr : rawhost::openVst2Instance (entry);
+            // Closed before the library goes, also where a check below ends the case early.
+            std::unique_ptr<Vst2::AEffect, void (*) (Vst2::AEffect*)> other (alone ? nullptr : rawhost::openVst2Instance (entry),
+                                                                             rawhost::closeVst2Instance);
+            ASSERT_TRUE (alone || other != nullptr) << "the other instance was not made";
             {
                 rawhost::Vst2Host host (entry);
                 ASSERT_NE (host.effect, nullptr);
@@ -132,8 +144,7 @@
                     },
                     [&host] { return host.effect == nullptr; });
             }
-            if (other != nullptr)
-                rawhost::closeVst2Instance (other);
+            other.reset();
             auto* const next = rawhost::openVst2Instance (entry);
             EXPECT_NE (next, nullptr) << "no instance made after the close";
             if (next != nullptr)
